Component hooks may show, hide or reparent objects while an earlier show or hide is still spreading through a tree, and the tree can then end up wrong. An object that hides itself as it is shown leaves its children shown under a hidden parent. A child moved elsewhere is still given its old parent's state. An object shown under a branch whose higher ancestor is already hidden is briefly activated. In these cases the latest request should win, objects should be shown only while every ancestor is, and no outdated activation or deactivation should follow.

RefreshActive computes `now` once, stores it in activeInHierarchy_, calls scene_->OnActivated when the object becomes shown, passes `now` to every child in a copied list, and calls scene_->OnDeactivated last when the object becomes hidden. Component hooks such as OnCreate, OnEnable and OnDisable run inside those scene calls, and they are free to call SetActive or SetParent. The present comment already accepts this, since the child list is copied precisely because activation hooks may reparent.

The copy keeps the iteration valid, but it does not keep the decision valid. `now` is a local constant, so a nested RefreshActive on the same object can change activeInHierarchy_ without the outer call noticing. When the outer call resumes, it goes on handing its old value to the children, and on the hiding side it still reports a deactivation.

Take a hidden object R with children C1 and C2, both with activeSelf_ true, and a component on R whose OnEnable calls SetActive(false) on R. Showing R sets `now` to true and enters OnActivated. The nested call sets R's activeInHierarchy_ to false and finds C1 and C2 already hidden. Back in the outer call, the loop still runs with true, so R ends hidden while C1 and C2 read as shown. This contradicts the rule that an object is shown only while it and every ancestor are.

The mirror case is just as wrong. If a child's OnDisable shows R again while R is being hidden, the nested call shows the whole tree. The outer loop then hides whichever children come after that one, and finally calls OnDeactivated on R although R is shown.

The nested call that really changes the object's state does a complete job: it walks the children and sends the matching scene call itself. So the outer call has nothing left to do for that object, and it should simply stop. I want each running RefreshActive to have a small record on the stack, linked to the record of the call it runs inside. When a call changes its object's state, it marks the outer records for the same object as overtaken. With that, the outer call for R returns right after OnActivated, and C1 and C2 stay hidden.

Reading activeInHierarchy_ again in place of `now` looks simpler, but it cannot tell an untouched object from one that was toggled twice. If R is being hidden and a hook shows it and hides it again, the flag is false at the end, and the outer call would send a second OnDeactivated. Comparing the scene's version() does not work either, because NoteChange is called for any object that changes, so an unrelated sibling would stop the walk. A counter stored in GameObject would need a new member in the class, while the stack record keeps the matter local to this code.

The second weakness concerns children that leave during the walk. Suppose R is being hidden, with children A and B, and A's OnDisable moves B to the top level. SetParent leads to OnParentChanged, which computes true for B because it has no parent, so B stays shown. The outer loop then reaches B in its copied list and calls RefreshActive(false), which hides B although no hidden object stands above it. Checking that the child's parent is still this object before refreshing it leaves B shown. No state is lost, because the move itself has already settled B against its new parent.

The third weakness is in SetActive and OnParentChanged, which trust the direct parent's activeInHierarchy_. The walk goes from the top down, so partway through a hide a higher object can already be hidden while a lower one has not been reached. Let G be hiding, with children A and P, and let C sit hidden under P. If A's OnDisable calls SetActive(true) on C, P still reads as shown, so C is activated and then hidden again as soon as the walk reaches P. That can run creation steps for an object that should never have appeared.

Asking every ancestor instead of only the nearest one closes this gap: G already reads false, so C only records its activeSelf_ and gets no activation. In a settled tree the answer is the same as today, because a shown parent implies that all of its own ancestors are shown. I deliberately test activeInHierarchy_ and not activeSelf_ on the way up. A fresh copy probably holds its flag at false until the whole copy exists, and its parts must not come alive earlier than that.

The shared stack g_childCopies needs care whenever a walk ends early. The check after OnActivated comes before anything is pushed, so returning there is safe. The loop has to stop through its condition and not through a return, so that the resize back to `from` still happens and the outer calls find their entries in place. The cost is small: only a call that changes state scans the outer records, and their number follows the nesting depth, not the size of the scene.

One consequence is visible to game code. If an object hides itself in OnCreate or OnEnable, its children are no longer activated during that call, so their own creation steps wait until they are really shown. I consider that the correct reading of OnCreate, which is documented to run when the object first exists shown. Trees whose hooks leave the shown state and the parents alone get the same calls in the same order as before.

Tests should pin down the final flags and the hook counts. The useful cases are an object hiding itself while being shown, a child showing its parent again during a hide, a hook that toggles the object twice, a sibling moved out to the top level during a hide, and a deep object shown while a higher ancestor is being hidden. Each should also show or hide another tree afterwards, to confirm that the shared stack has been restored. I still have to check how Scene::OnActivated treats an object whose deactivation was never sent; it probably relies on enableNotified_ to avoid a second OnEnable.

@@ -10,6 +10,40 @@
 // and takes them off again, so the stack keeps its capacity and showing a health bar or a
 // soldier's swing needs no allocation.
 std::vector<GameObject*> g_childCopies;
+
+// A RefreshActive call in progress, linked to the one it runs inside. When a hook shows or hides
+// the object of an outer call again, the inner call settles that object and everything under it;
+// the outer one is then overtaken and must not go on with the state it began with.
+class RefreshWalk {
+ public:
+  explicit RefreshWalk(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  RefreshWalk(const RefreshWalk&) = delete;
+  RefreshWalk& operator=(const RefreshWalk&) = delete;
+  ~RefreshWalk() { innermost_ = outer_; }
+
+  bool overtaken() const { return overtaken_; }
+  // For a call that changes its object's state: the outer calls for the same object are out of date.
+  void OvertakeOuter() {
+    for (RefreshWalk* w = outer_; w != nullptr; w = w->outer_) {
+      if (w->object_ == object_) w->overtaken_ = true;
+    }
+  }
+
+ private:
+  static inline RefreshWalk* innermost_ = nullptr;
+  const GameObject* object_;
+  RefreshWalk* outer_;
+  bool overtaken_ = false;
+};
+
+// Asks every ancestor, not only the parent: while a hide is on its way down, a parent it has not
+// reached yet still reads as shown.
+bool AncestorsShown(const GameObject& object) {
+  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+    if (!p->activeInHierarchy()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
@@ -25,30 +59,33 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const GameObject* p = parent();
-  RefreshActive(p == nullptr || p->activeInHierarchy());
+  RefreshActive(AncestorsShown(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = activeSelf_ && parentActive;
   const bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
+  RefreshWalk walk(*this);
+  if (changed) walk.OvertakeOuter();
   if (changed && !isTemplate_) scene_->NoteChange();
   if (changed && !isTemplate_ && now) scene_->OnActivated(*this);
-  // Children follow, from a copy of the list, since activation hooks may reparent.
+  if (walk.overtaken()) return;  // a hook hid the object again, and its children with it
+  // Children follow, from a copy of the list, since activation hooks may reparent. A child that
+  // has moved away meanwhile was settled by its new parent's state and is left alone.
   const std::vector<GameObject*>& kids = transform_.children();
   const size_t from = g_childCopies.size();
   const size_t to = from + kids.size();
   g_childCopies.insert(g_childCopies.end(), kids.begin(), kids.end());
-  for (size_t i = from; i < to; ++i) g_childCopies[i]->RefreshActive(now);
+  for (size_t i = from; i < to && !walk.overtaken(); ++i) {
+    GameObject* child = g_childCopies[i];
+    if (child->parent() == this) child->RefreshActive(now);
+  }
   g_childCopies.resize(from);
-  if (changed && !isTemplate_ && !now) scene_->OnDeactivated(*this);
+  if (changed && !isTemplate_ && !now && !walk.overtaken()) scene_->OnDeactivated(*this);
 }
 
-void GameObject::OnParentChanged() {
-  const GameObject* p = parent();
-  RefreshActive(p == nullptr || p->activeInHierarchy());
-}
+void GameObject::OnParentChanged() { RefreshActive(AncestorsShown(*this)); }
 
 void GameObject::DontDestroyOnLoad() { root()->survives_ = true; }
 
